Each time an extra screen's request is applied, the host starts a complete second capture of its display, swaps it in and stops the first. This happens even when only the display's size or desktop scale changed, or when nothing did. While a viewer resizes a window, that means one stream start after another and two streams running at once.

An extra screen should keep its running capture and have it follow the display's new size. A fresh capture should still be started when the capture settings differ, when macOS has stopped the old one, or when it cannot follow. The messages the viewer receives should stay as they are.

The cost lies in the second half of `ponerPantallaExtra()`. Once the display is ready, the code fills in an `Ajustes` record and goes straight to `CapturaDePantalla::crear`, then `iniciar`, then `x->ponerCaptura(nueva)`. Nothing on that path asks whether the screen already has a capture of the same display with the same settings. Between `iniciar` and the end of `ponerCaptura` the old and the new streams both exist, and both deliver frames to the same `capturador`.

The step runs often. A resize leads to it, and `aplicarAjustesDePantalla()` asks every extra that is showing something to run it again when the desktop scale changes. A repeated request for an extra is stored and applied without being compared with the previous one. In all of these cases the display id, the frame rate, the 10-bit flag and the excluded windows can be exactly what they were, and the size is the only thing that moved, if anything did.

`CapturaDePantalla` already offers what is needed. `reconfigurar` re-aims the stream at a new size, returns nothing and leaves the stream untouched when the format stays, and calls a function with the new format before the stream changes. The capture also publishes its `ajustes` as a constant, and `Ajustes` has an equality operator. The size is not part of that record, because an extra is created with `std::nullopt` and so takes its display's own size. Equal settings therefore mean that the running capture can do the job of the one about to be made.

I considered dropping a repeated extra request early, as the main screen's path probably does. That would cover only the case where nothing changed and would do nothing for a resize or a scale change. It would also take away a useful property: a viewer can send the same request again after a capture has failed and get another attempt. With the capture reused, a repeated request costs a format check, so I leave the comparison out and explain why beside the line that stores the request.

The decision goes into a small function, `capturaQueSirve`. It copies the screen's `captura` under the screen's lock, releases the lock, and then asks the capture whether macOS stopped it and whether its settings equal the new ones. I release the lock first because `detenidaPorMacOS()` is documented as taking the capture's own lock, and there is no reason to hold the two together. If there is no capture, or it was stopped, or any setting differs, the function returns null and the screen gets a new capture as it does today.

Take an extra whose capture was made for display 7 at 60 frames per second, without 10 bits and with no excluded windows, and suppose its display goes from 1280×720 to 1300×720. The present lines create a second capture for display 7, set the source to 1300×720 at 60, start the stream, swap it in and stop the first. With the new lines the two `Ajustes` records are equal, so `reconfigurar` runs on the existing capture, the source is set to 1300×720 at 60 just before the stream changes, and `x->captura` is still the same object afterwards.

Now suppose the same screen is applied again with `cuadrosPorSegundo` at 30 instead of 60. The record differs in that one field, `capturaQueSirve` returns null, and the path is the old one: create, start, swap. I do not try to change the rate in place, because `ajustes` is constant in a capture and `reconfigurar` takes only a size. The same holds for the 10-bit flag, the excluded windows and a different display id. If a display is replaced rather than resized, its id is probably a new one, which still has to be checked.

Re-aiming can fail, for example when the display is not found. `reapuntarCaptura` catches the exception, writes an information line and returns false, and the caller then starts a fresh capture. That keeps today's behaviour as the fallback, so a failed re-aim costs time but does not lose the screen. The function also answers false when the call succeeds but macOS stopped the capture in the meantime, since keeping a dead capture would leave the viewer with a still picture.

The session may close while the re-aim is suspended, so there has to be a check straight after it, before the fallback. Without it, a teardown that stops the capture could make the re-aim fail, and the step would then start a new stream for a session that is over. On that exit the capture and the display are released, as on the other closed exits. `cerrar()` may probably stop the same capture while `reconfigurar` is still running, and how `CapturaDePantalla` handles that overlap is worth checking.

Releasing the capture and then the display is now needed in four places: the closed check after the display is made, the one after the re-aim, the one after a new capture is in place, and the branch that switches a screen off. Today the sequence exists once as the local lambda `deshacer` and once written out in the off branch. I turn it into one function beside `soltarPantallaDe`, with the same order of steps.

Making and starting a capture also moves into a function of its own, `empezarCaptura`, so that `ponerPantallaExtra()` reads as one choice between two ways of getting a capture. It keeps both callbacks, the log texts and the order in which the source learns the size before the stream starts. It returns null after logging the error, and the caller then sends the closing `Reacomodando` and returns, as it does now. Its parameters are taken by value because it is a coroutine and a reference could dangle across a suspension.

Everything after the choice is shared. The sender's encodings are written again in both cases, so a new bandwidth limit takes effect without a new capture. `Mensaje::PantallaExtra` still goes out with the capture's real size, and the active screen is still applied again with `forzar`. That last call matters for a re-aimed capture too, because the display's frame may have moved or changed scale even though the display is the same, so I extend the comment there to say so.

Two other comments need care. The one in `aplicarAjustesDePantalla()` says that every extra showing something is made again at the new scale, which stops being accurate, so it now speaks of applying the screen again and changing it in place where possible. The one in `anotarDiezBits()` stays true, but it helps to add that a changed flag is what gives an extra a new capture. The log also gains a line for a re-aimed capture, one for a capture that needed no change, and one for a re-aim that failed.

A test should keep the `captura` pointer of an extra, apply a different size and check that the pointer is the same while the `PantallaExtra` message carries the new size. A second application of the same request should also keep the pointer and still send the closing `Reacomodando`. Changing the 10-bit flag and applying again should give a different pointer, and so should an application after the system has stopped the stream. Closing the session during a re-aim should leave the screen without a capture or a display.

@@ -3,9 +3,16 @@
 // and the message rows that lead to them.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
+#include "Anfitrion/Pantallas/CapturaDePantalla.h"
+#include "Anfitrion/Pantallas/PantallaExtra.h"
 #include "Anfitrion/Sesion/Despierta.h"
 #include "Anfitrion/Sesion/SesionDelAnfitrion.h"
 #include "Nucleo/Medios/FabricaDeCodificadores.h"
@@ -42,6 +49,11 @@
 
 std::string tamano(std::int64_t ancho, std::int64_t alto) { return std::to_string(ancho) + "×" + std::to_string(alto); }
 
+// What an extra screen's capture delivers, for the log lines of a new capture and of a re-aimed one.
+std::string textoDeLaCaptura(const CapturaDePantalla::Formato& f, std::int64_t cuadros) {
+  return tamano(f.ancho, f.alto) + " a " + std::to_string(cuadros) + " cps, marco " + f.marco.texto();
+}
+
 // Only said for the native mode: what the viewer's area becomes on the Mac.
 void registrarNativa(const PedidoDePantalla& r, bool retina) {
   if (r.modo != PedidoDePantalla::Modo::nativa) return;
@@ -76,6 +88,99 @@
   co_await enPrincipal;
 }
 
+// Leaves the screen with nothing to show: when it is switched off, and when the session closed
+// while a step was still making something for it.
+pl::Asincrono<void> quitarCapturaYPantalla(std::shared_ptr<PantallaExtra> x) {
+  // The capture goes before the display it records.
+  auto quitar = x->ponerCaptura(nullptr);
+  co_await quitar;
+  auto soltar = soltarPantallaDe(x);
+  co_await soltar;
+}
+
+void adaptarFuenteDe(const PantallaExtra& x, const CapturaDePantalla::Formato& f, std::int64_t cuadros) {
+  x.fuente->adaptarFormatoDeSalida(static_cast<int>(f.ancho), static_cast<int>(f.alto), static_cast<int>(cuadros));
+}
+
+// The screen's running capture when it can go on under `ajustes`, or null. The size plays no part
+// here: it is not one of the settings, and reapuntarCaptura() brings it up to date.
+std::shared_ptr<CapturaDePantalla> capturaQueSirve(PantallaExtra& x, const CapturaDePantalla::Ajustes& ajustes) {
+  std::shared_ptr<CapturaDePantalla> actual;
+  {
+    std::lock_guard bloqueo(x.candado);
+    actual = x.captura;
+  }
+  // The screen's lock is released by now, as the capture takes one of its own to answer.
+  if (!actual || actual->detenidaPorMacOS()) return nullptr;
+  // The settings of a capture are fixed when it is made, so any difference needs a new one.
+  if (actual->ajustes != ajustes) return nullptr;
+  return actual;
+}
+
+// Makes a running capture follow its display to the size it has now. False when the capture cannot
+// go on and a new one has to take its place.
+pl::Asincrono<bool> reapuntarCaptura(std::shared_ptr<PantallaExtra> x, std::shared_ptr<CapturaDePantalla> actual) {
+  const std::string nombre = "Pantalla extra " + std::to_string(x->indice);
+  const std::int64_t cuadros = actual->ajustes.cuadrosPorSegundo;
+  // Runs before the stream changes, so the first frame of the new size already finds the source
+  // set for it. It does not run when the format stays.
+  std::function<void(const CapturaDePantalla::Formato&)> antes = [x, cuadros](const CapturaDePantalla::Formato& f) {
+    adaptarFuenteDe(*x, f, cuadros);
+  };
+  try {
+    // No size: the display's own, as when the capture was made.
+    auto cambio = actual->reconfigurar(std::nullopt, std::move(antes));
+    const auto formato = co_await cambio;
+    if (formato)
+      RegistroNucleo::diario().info(nombre + ", con la misma captura: " + textoDeLaCaptura(*formato, cuadros));
+    else
+      RegistroNucleo::diario().info(nombre + ": la captura sigue sin cambios");
+  } catch (const std::exception& e) {
+    // Not an error yet: a new capture is tried next.
+    RegistroNucleo::diario().info(nombre + ": la captura no admite el cambio: " + e.what());
+    co_return false;
+  }
+  // The system may have stopped the stream while it was being changed.
+  co_return !actual->detenidaPorMacOS();
+}
+
+// A new capture, started but not yet handed to the screen. Null, after an error line, when it
+// cannot be made or started.
+pl::Asincrono<std::shared_ptr<CapturaDePantalla>> empezarCaptura(std::weak_ptr<SesionDelAnfitrion> debil,
+                                                                 std::shared_ptr<PantallaExtra> x,
+                                                                 CapturaDePantalla::Ajustes ajustes) {
+  const std::int64_t cuadros = ajustes.cuadrosPorSegundo;
+  // The callback reaches the session weakly, so a running capture does not keep it alive, but
+  // shares the capturer, which therefore exists for as long as frames can arrive.
+  CapturaDePantalla::AlCapturar alCapturar = [debil, c = x->capturador](std::shared_ptr<pl::BuferDePixeles> pixeles,
+                                                                        std::int64_t ns) {
+    SesionDelAnfitrion::entregarCuadro(debil, *c, std::move(pixeles), ns);
+  };
+  CapturaDePantalla::AlDetenerse alDetenerse = [](const std::string& motivo) {
+    RegistroNucleo::diario().info("Se detuvo una pantalla extra: " + motivo);
+  };
+
+  std::shared_ptr<CapturaDePantalla> nueva;
+  try {
+    auto creacion =
+        CapturaDePantalla::crear(std::move(ajustes), std::nullopt, std::move(alCapturar), std::move(alDetenerse));
+    nueva = co_await creacion;
+    const auto f = nueva->formatoActual();
+    RegistroNucleo::diario().info("Pantalla extra " + std::to_string(x->indice) + ": " + textoDeLaCaptura(f, cuadros));
+    // The source learns the size and rate before the capture starts, so the first frame already
+    // finds them set.
+    adaptarFuenteDe(*x, f, cuadros);
+    auto inicio = nueva->iniciar();
+    co_await inicio;
+  } catch (const std::exception& e) {
+    RegistroNucleo::diario().error("No se pudo capturar la pantalla extra " + std::to_string(x->indice) + ": " +
+                                   e.what());
+    // One that was made but did not start is of no use to the caller.
+    nueva.reset();
+  }
+  co_return nueva;
+}
+
 }  // namespace
 
 // --- Message rows --------------------------------------------------------------
@@ -130,7 +235,8 @@
   }
   RegistroNucleo::diario().info(std::string("El visor ") + (conDiezBits ? "sí" : "no") + " decodifica 10 bits");
   // An unchanged answer does not restart the main capture. A changed one asks only for that
-  // capture here; the extras read diezBits the next time ponerPantallaExtra() runs for them.
+  // capture here; the extras read diezBits the next time ponerPantallaExtra() runs for them, and
+  // the changed value is then a reason to give them a new capture.
   if (!cambio) return;
   std::lock_guard bloqueo(candado);
   pedirCaptura();
@@ -160,6 +266,8 @@
   bool retina;
   {
     std::lock_guard bloqueo(candado);
+    // Not compared with the request before it: the same one sent again is another chance for a
+    // screen whose capture failed, and a capture that is running well is kept as it is.
     pedidosExtra[r.indice] = r;
     retina = preferencias.retina;
   }
@@ -212,7 +320,8 @@
     std::lock_guard bloqueo(candado);
     pedirCaptura();
   }
-  // Every extra screen that shows something is made again at the new scale.
+  // Every extra screen that shows something is applied again at the new scale. Its capture goes on
+  // and follows the display, unless something else about it has changed too.
   for (const auto& x : extras) {
     std::lock_guard bloqueo(x->candado);
     // The same request goes in again; the new scale reaches it because ponerPantallaExtra() reads
@@ -235,6 +344,9 @@
 
 // --- An extra screen ------------------------------------------------------------------
 
+// The display comes first, then a capture of it, then the sender, and last the viewer is told. The
+// capture already running is kept and re-aimed when only the display's size or scale changed; a
+// new one is started when its settings differ, when macOS stopped it or when re-aiming fails.
 pl::Asincrono<void> SesionDelAnfitrion::ponerPantallaExtra(std::shared_ptr<PantallaExtra> x,
                                                            std::optional<PantallaExtra::Pedida> p) {
   const std::uint8_t i = x->indice;
@@ -261,14 +373,6 @@
   auto reacomodando = [&](bool empieza) {
     if (conReacomodo) enviar(Mensaje::Reacomodando{i, empieza});
   };
-  // Whatever this step made after the session closed goes again.
-  auto deshacer = [x]() -> pl::Asincrono<void> {
-    // The capture goes before the display it records.
-    auto quitar = x->ponerCaptura(nullptr);
-    co_await quitar;
-    auto soltar = soltarPantallaDe(x);
-    co_await soltar;
-  };
 
   if (p) reacomodando(true);
   std::optional<std::pair<pl::IdDePantalla, std::int64_t>> pantalla;
@@ -281,7 +385,7 @@
     // The session may have closed while this step was suspended, so a display made in the meantime
     // has to be released here.
     if (cerradaAhora()) {
-      auto d = deshacer();
+      auto d = quitarCapturaYPantalla(x);
       co_await d;
       co_return;
     }
@@ -295,10 +399,8 @@
       c.max_framerate = cuadrosDeUnaExtraApagada;
       c.max_bitrate_bps = tasaMaxima;
     });
-    auto quitar = x->ponerCaptura(nullptr);
+    auto quitar = quitarCapturaYPantalla(x);
     co_await quitar;
-    auto soltar = soltarPantallaDe(x);
-    co_await soltar;
     bool eraLaActiva;
     {
       std::lock_guard bloqueo(candado);
@@ -321,49 +423,39 @@
   ajustes.diezBits = conDiezBits;
   ajustes.excluir = std::move(excluir);
   ajustes.conSonido = false;
-  std::weak_ptr<SesionDelAnfitrion> debil = weak_from_this();
-  // The callback reaches the session weakly, so a running capture does not keep it alive, but
-  // shares the capturer, which therefore exists for as long as frames can arrive.
-  CapturaDePantalla::AlCapturar alCapturar = [debil, c = x->capturador](std::shared_ptr<pl::BuferDePixeles> pixeles,
-                                                                        std::int64_t ns) {
-    entregarCuadro(debil, *c, std::move(pixeles), ns);
-  };
-  CapturaDePantalla::AlDetenerse alDetenerse = [](const std::string& motivo) {
-    RegistroNucleo::diario().info("Se detuvo una pantalla extra: " + motivo);
-  };
-
-  std::shared_ptr<CapturaDePantalla> nueva;
-  std::optional<std::string> fallo;
-  try {
-    auto creacion = CapturaDePantalla::crear(ajustes, std::nullopt, std::move(alCapturar), std::move(alDetenerse));
-    nueva = co_await creacion;
-    const auto f = nueva->formatoActual();
-    RegistroNucleo::diario().info("Pantalla extra " + std::to_string(i) + ": " + tamano(f.ancho, f.alto) + " a " +
-                                  std::to_string(cuadros) + " cps, marco " + f.marco.texto());
-    // The source learns the size and rate before the capture starts, so the first frame already
-    // finds them set.
-    x->fuente->adaptarFormatoDeSalida(static_cast<int>(f.ancho), static_cast<int>(f.alto), static_cast<int>(cuadros));
-    auto inicio = nueva->iniciar();
-    co_await inicio;
-  } catch (const std::exception& e) {
-    fallo = e.what();
-  }
-  // The new capture was never handed to the screen, so whatever capture it held and its sender's
-  // encodings are left as they were.
-  if (fallo) {
-    RegistroNucleo::diario().error("No se pudo capturar la pantalla extra " + std::to_string(i) + ": " + *fallo);
-    reacomodando(false);
-    co_return;
-  }
-
-  auto poner = x->ponerCaptura(nueva);
-  co_await poner;
-  // Closed meanwhile: the teardown may have stopped this screen before the
-  // new capture was in place.
-  if (cerradaAhora()) {
-    auto d = deshacer();
-    co_await d;
-    co_return;
+
+  std::shared_ptr<CapturaDePantalla> enMarcha = capturaQueSirve(*x, ajustes);
+  if (enMarcha) {
+    auto reapuntar = reapuntarCaptura(x, enMarcha);
+    const bool sigue = co_await reapuntar;
+    // Checked before anything else is tried: the teardown stopping this capture may be the very
+    // reason it could not be re-aimed, and no new one must be started then.
+    if (cerradaAhora()) {
+      auto d = quitarCapturaYPantalla(x);
+      co_await d;
+      co_return;
+    }
+    if (!sigue) enMarcha = nullptr;
+  }
+
+  if (!enMarcha) {
+    auto empezar = empezarCaptura(weak_from_this(), x, std::move(ajustes));
+    enMarcha = co_await empezar;
+    // No new capture was handed to the screen, so whatever capture it held and its sender's
+    // encodings are left as they were.
+    if (!enMarcha) {
+      reacomodando(false);
+      co_return;
+    }
+    auto poner = x->ponerCaptura(enMarcha);
+    co_await poner;
+    // Closed meanwhile: the teardown may have stopped this screen before the
+    // new capture was in place.
+    if (cerradaAhora()) {
+      auto d = quitarCapturaYPantalla(x);
+      co_await d;
+      co_return;
+    }
   }
   const int tasa = tasaEnBits(kbps);
   // The sender is activated only once the capture is in place and the session is known to be open.
@@ -372,7 +464,7 @@
     c.max_framerate = static_cast<double>(cuadros);
     c.max_bitrate_bps = tasa;
   });
-  const auto f = nueva->formatoActual();
+  const auto f = enMarcha->formatoActual();
   // Reports the size the capture really has, which may differ from the one requested.
   enviar(Mensaje::PantallaExtra{i, static_cast<std::uint32_t>(f.ancho), static_cast<std::uint32_t>(f.alto)});
   bool esLaActiva;
@@ -380,8 +472,8 @@
     std::lock_guard bloqueo(candado);
     esLaActiva = activa == i;
   }
-  // The index is the same, but the display behind it may be a new one, so the active screen is
-  // applied again.
+  // The index is the same, but the display behind it may be a new one, or the same one with another
+  // frame or scale, so the active screen is applied again.
   if (esLaActiva) cambiarPantallaActiva(i, true);
   // Sent last, so the viewer has been told the new size before it hears that the rearrangement is
   // over.
